Storing defaults is incomplete in the generated C++. A trait with that setting gets members with no initialiser and no constructor, so its numbers and flags start out indeterminate. A class that declares an inherited number, flag or string again with a new default keeps the inherited value, because its constructor ignores the new one. Objects built directly from C++ should start with the defaults the model states in both cases, for traits that redeclare fields too. A default in these places that cannot be written in C++ should be refused, as for a class's own fields. Redeclared object and array fields stay as they are.

The setting in question is `storesDefaults` on `ClassInfo`. It means that the generated constructor puts the model's default values into the members. The comment on `writeMembers` states the contract: with the setting, the members get no initialiser in the header, because the constructor written by `writeModelSource` assigns them. Without it, the zero value is part of each member's declaration.

That contract does not hold for a trait. Its members also come from `writeMembers`, so they lose their initialisers as soon as the setting is on. However, `writeTraitSource` has an empty body, and its comment says that it writes nothing. `writeTraitClass` goes straight from `public:` to the virtual destructor, so there is no constructor either. A `double` member of such a trait is therefore indeterminate until something sets it.

The second gap is in the constructor that `writeModelSource` writes for a class. Its loop runs over `info.fields`, which are the fields the class holds itself. `ClassInfo` keeps the inherited fields that a class declares again in a separate list, `redeclared`, and each entry there is a `FieldInfo` with a `value` of its own. The constructor does not look at that list, so a new default given there disappears without a message. For a number, a new default is probably the main reason to declare the field again, because there is little to narrow.

Take a class `Crate` that stores its defaults and declares an inherited Real field `density` again with the default 2.5. Today its constructor contains no line for `density`, and an object made in C++ keeps whatever the base constructor left, for example 0.0 or the base's own default. With the change, the constructor contains `m_density = 2.5;`. That line runs after the base constructors, so 2.5 is the value that remains.

For the trait case, take `Weighted` with the setting on, a Real field `mass` with the default 1.0 and a Real field `drag` without a default. Today the header leaves both members without an initialiser, and the source adds nothing for the trait. With the change, the header declares `Weighted();`, and the source defines it with `m_mass = 1.0;` followed by the zero value for `drag`. I expect that second line to read `m_drag = 0.0;`, since the description of `zeroValue` gives ` = 0.0` as its example.

Both gaps concern the same assignments, so I want them written in one place. I move the existing loop out of `writeModelSource` into `writeStoredDefaults` and add a second loop over `info.redeclared` there. The class constructor and the new trait constructor both call it. The part for a type's own fields keeps its rule and order: the literal default first, otherwise the zero value, otherwise nothing when `zeroValue` is empty. For a class that redeclares nothing, the constructor text is therefore the same as before.

For traits I considered putting the literals into the member declarations in the header, where `writeMembers` already puts the zero values. That covers fields the trait holds itself, but a trait can derive from another trait and declare one of its fields again. A member initialiser cannot reach a member of a base, whereas a constructor body can. A constructor handles both cases and leaves the contract of `writeMembers` as it is, apart from its comment, which names only `writeModelSource` today and has to mention the trait constructor as well.

I declare that constructor in the header and define it in the source, in the same way as for a model class. An inline body would work for numbers, but it would have every file that includes the header compile the assignments. The declaration and the definition must depend on the same condition, or the bundle does not link, so both test `info.storesDefaults` and nothing else. A trait that has the setting but nothing to assign gets an empty constructor, which is harmless and keeps the condition simple. The constructor is public, as the implicit one is today.

The redeclared loop must differ from the own-field loop in one respect: a redeclared field without a default gets no line. The member belongs to a base or a carried trait, and that type's constructor or initialiser has already settled it. Writing the zero value there would erase an inherited default. If a base stores 4.0 and the derived class only repeats the declaration, the object has to keep 4.0.

Object and array fields need a decision as well. A model often declares an object field again to narrow its class, and it may give a default that builds an object. `literalValue` can spell numbers, flags and strings only, so handing it such a default would end a run that succeeds today. I skip redeclared fields of those types and leave the member as the base constructor left it, which is the present behaviour. The small test `takesLiteral` expresses this with `isObject` and `isArray` from `TypeRef`.

A redeclared number, flag or string does go through `literalValue`, with the same refusals. If its default is an expression such as a product of two other fields, the run now ends at the field's position, where it used to drop the default silently. The same applies to a trait's own fields, including an object field with a default, because such a trait now follows the rule that a class already follows. This is a visible difference for a bundle with such a declaration, but I prefer it to a constructor that claims to store the defaults and omits one. Negative numbers need no extra work, since `literalValue` takes off a leading minus and joins it again.

Access to the members should not be a problem. They are written as protected members, for classes and, as far as I know, for traits too, and the constructor assigns them by their plain name on its own object. The order also works out: C++ runs the constructors of the base and of the traits before the body of the derived one, so the most derived type that states a default decides the value.

The setting still belongs to the type that carries it. If a class has the setting but a trait it carries does not, the trait's own defaults are not stored unless the class declares those fields again. I leave this alone, because `storesDefaults` is kept for each `ClassInfo`, and nothing suggests that it should spread through a chain. Callers are not affected in how they call the generator: `main.cpp` passes the model and the file list to `writeBundle` as before.

Tests should pin down the generated text for both halves. One bundle needs a trait with the setting, one field with a default and one without, checking for the declaration in the header and both assignments in the source, and a trait without the setting should get no constructor. Another needs a class that redeclares a Real field with 2.5, one that redeclares it without a default and gets no assignment, and one that narrows an object field with a default and still generates. A last case should expect a `GenerationError` for a redeclared number whose default is not a literal.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* core = "velmora::Core::";
+
+// Whether literalValue can spell a default of the type at all: numbers, flags and strings have C++
+// literals, objects and arrays have none.
+bool takesLiteral(const TypeRef& type)
+{
+    return !type.isObject() && !type.isArray();
+}
 
 // Answers the default as C++ source text, copied from the token. One leading minus is taken off
 // first and is accepted only before a number: `-2.5` on a Real field becomes sign "-" and token
@@ -246,7 +253,8 @@
     }
 
     // With storesDefaults the members get no initialiser here, because the constructor from
-    // writeModelSource assigns them; otherwise the zero value is part of the member's declaration.
+    // writeModelSource or writeTraitSource assigns them through writeStoredDefaults; otherwise the
+    // zero value is part of the member's declaration.
     void writeMembers(std::ostream& out, const ClassInfo& info) const
     {
         for (const auto& field : info.fields) {
@@ -255,6 +263,37 @@
         }
     }
 
+    // The assignments in the constructor of a class or trait that stores its defaults; nothing for
+    // any other.
+    void writeStoredDefaults(std::ostream& out, const ClassInfo& info) const
+    {
+        if (!info.storesDefaults) {
+            return;
+        }
+        // The header left these members without initialisers, so each field is settled here: its
+        // literal default, else its zero value, else nothing when zeroValue is empty and the
+        // type's own default constructor is enough.
+        for (const auto& field : info.fields) {
+            if (field.value) {
+                out << "    m_" << field.name << " = " << literalValue(info, field) << ";\n";
+            } else if (!zeroValue(field.type).empty()) {
+                // zeroValue's text follows the member name directly, here as an assignment and
+                // in writeMembers as an initialiser, so it has to be valid in both places, as
+                // ` = 0` is.
+                out << "    m_" << field.name << zeroValue(field.type) << ";\n";
+            }
+        }
+        // The member of a field declared again belongs to a base or a trait, which has settled it
+        // before this constructor's body runs. Only a new default replaces that value; without one
+        // the inherited default must survive, so no zero value is written. An object or array
+        // default has no literal and is left out, so that a field may still be narrowed with one.
+        for (const auto& field : info.redeclared) {
+            if (field.value && takesLiteral(field.type)) {
+                out << "    m_" << field.name << " = " << literalValue(info, field) << ";\n";
+            }
+        }
+    }
+
     void writeTraitClass(std::ostream& out, const ClassInfo& info) const
     {
         out << "// Trait interface " << info.modelPath() << ".\nclass " << info.name;
@@ -262,6 +301,11 @@
             out << " : public " << info.base->qualifiedName();
         }
         out << " {\npublic:\n";
+        // Defined by writeTraitSource under the same condition. Any other trait has its members
+        // initialised where they are declared and needs no constructor of its own.
+        if (info.storesDefaults) {
+            out << "    " << info.name << "();\n";
+        }
         // Only the root of a trait chain needs to declare the virtual destructor; those of derived
         // traits are virtual by inheritance.
         if (info.base == nullptr) {
@@ -404,9 +448,18 @@
         out << "};\n";
     }
 
-    // Writes nothing, as a trait's accessors have their bodies in the header and its destructor is
-    // defaulted there.
-    void writeTraitSource(std::ostream&, const ClassInfo&) const {}
+    // Writes only the constructor of a trait that stores its defaults, which writeTraitClass
+    // declares under the same condition. A trait's accessors have their bodies in the header and
+    // its destructor is defaulted there.
+    void writeTraitSource(std::ostream& out, const ClassInfo& info) const
+    {
+        if (!info.storesDefaults) {
+            return;
+        }
+        out << "\n" << info.name << "::" << info.name << "()\n{\n";
+        writeStoredDefaults(out, info);
+        out << "}\n";
+    }
 
     void writeModelSource(std::ostream& out, const ClassInfo& info) const
     {
@@ -419,21 +472,7 @@
             writeFieldTables(out, info);
         }
         out << "\n" << name << "::" << name << "()\n{\n";
-        // The header left these members without initialisers, so each field is settled here: its
-        // literal default, else its zero value, else nothing when zeroValue is empty and the
-        // type's own default constructor is enough.
-        if (info.storesDefaults) {
-            for (const auto& field : info.fields) {
-                if (field.value) {
-                    out << "    m_" << field.name << " = " << literalValue(info, field) << ";\n";
-                } else if (!zeroValue(field.type).empty()) {
-                    // zeroValue's text follows the member name directly, here as an assignment and
-                    // in writeMembers as an initialiser, so it has to be valid in both places, as
-                    // ` = 0` is.
-                    out << "    m_" << field.name << zeroValue(field.type) << ";\n";
-                }
-            }
-        }
+        writeStoredDefaults(out, info);
         // Base constructors run first, so a class's name is appended after those of its bases.
         out << "    appendTypeName<" << name << ">(\"" << info.qualifiedName() << "\");\n}\n";
         // Setting and getting try the class's own table and pass an unknown name to the base, step
